On a creator's homepage, both tabs can contradict themselves. When no row has arrived but a page is still loading, has failed or can still be fetched, the "动态" tab says that the creator has published nothing, and the "社区" tab says that the community has no posts. The footer right below then reports the pending or failed page. A viewer may believe the first line and leave. These two messages should appear only when the list is known to be empty; until then the footer should stand without them. The message for a creator without a community stays as it is.

Both row builders decide on the empty line before they look at the paging state. creatorPostsTabRows adds "TA 暂时还没有发布内容" as soon as pinned and posts are both empty, and creatorCommunityTabRows adds "这个社区暂时还没有动态" as soon as state.communityPosts is empty. Only after that does each function compute its footer from the hasMore, loading and error flags. The two decisions never meet, so a tab can hold an empty line and a footer that says something else.

The root cause is that an empty loaded list is treated as an empty list on the service. The loaded list only tells me what has arrived so far. If the last request failed, or a page is on its way, or the service reports that more can be fetched, nobody knows yet whether the creator has published anything. The text states it as a fact all the same. The comment in the community function even says that a footer may still follow the line, so the combination is something the present code expects.

Take a community whose posts could not be read: the detail names a community, communityPosts is empty, hasMoreCommunityPosts and loadingMoreCommunityPosts are false, and communityLoadError is true. I expect creatorListFooter to answer failed here. The present lines then give the keys "guide", "empty" and "footer": the tab claims that the community has no posts and reports a failed load below that. With the new lines the keys are "guide" and "footer", so the viewer sees the community card and the failure, and no claim about the posts.

The other tab behaves the same way. With no pinned works, an empty posts list and hasMorePosts true, the present lines give "empty" and "footer", where the footer is probably more. The new lines give "footer" alone. If all three flags are false instead, the footer should be none for an empty list, and the single row is "empty" both before and after. That second case is the one the message is meant for, and it has to keep working.

I want to base the decision on the computed CreatorListFooter rather than on the raw flags. Testing hasMorePosts, loadingMorePosts and postsLoadError again would work, but it would repeat the rule that creatorListFooter already owns, once per tab. It also carries a risk: if that function ever answered none for a combination my own test regards as unfinished, the tab would lose the empty line and get no footer either, leaving it blank. When the footer value itself suppresses the line, the suppressing value is also the one that puts a footer row in the list, so one of the two rows is always there when nothing else is.

The footer has five values, and I sort them explicitly in leavesListOpen. The values loading, failed and more mean that further posts are possible, so they hold the empty line back. The values none and end do not. I could have written the test as footer equal to none, which is shorter, but it would also hide the empty line for end. An end footer under an empty list should not occur, since "没有更多了" is meant to come only after posts, yet if it did, the list would be fully read and the message would be true. A switch without a default also lets the compiler warn if someone adds a sixth value and forgets this decision, provided that the warning is enabled.

Both tabs need the same closing step, so I put it into appendListEnd in the anonymous namespace. It takes the rows, whether nothing is shown, the tab's text and the footer. It adds the empty line when nothing is shown and the footer does not leave the list open, and then the footer row unless the footer is none. The order of the two rows is the same as today. Writing the condition in both functions would be a smaller change, but the fault is exactly that the two decisions are made apart, and a shared place keeps them together.

What counts as nothing shown differs between the tabs, so that stays with the callers. On the posts tab it is still pinned.isEmpty() && posts.isEmpty(): one pinned tile is enough to make the message wrong, whatever the paging says. On the community tab it is state.communityPosts.isEmpty(), because the guide card introduces the list and is not one of its posts. The arguments to creatorListFooter do not change either, so a creator whose loaded posts are all pinned still counts as having an empty list for the footer.

The message for a creator without a community is a different case and must not go through the new step. It depends on creatorCommunityOf and the loaded detail, not on any page of posts, so no pending or failed request can make it wrong. That branch keeps adding its row directly and returning at once, without a footer. I only want its comment to say why the paging flags do not matter there, because otherwise the next reader may take the direct emptyRow call for an oversight.

For callers, the difference is limited to rows that used to sit above a loading, failed or more footer. The homepage hands both results straight to setRows, so I expect it to need no change, although it is still worth checking that its list looks right with a footer as the only row. The function signatures, keys and texts stay as they are. When the pending page arrives without posts and nothing further is left, the next snapshot turns the footer into the empty line, which is the moment at which the claim becomes true.

A few comments have to follow. The one saying that a footer may still follow the community's empty line no longer describes the intended result, so it gives way to a remark on why the guide card does not prevent that line. The description at the top of the file should state the rule once, since it holds for both tabs, and emptyRow deserves a short warning that its text is a claim the caller has to be sure of.

Tests should pin down the key lists for an empty tab under each of the three open states: loading, failed and more. On "动态" that means "footer" alone, and on "社区" it means "guide" followed by "footer". Beside them belong the settled cases: an empty list with all flags false still gives "empty", below the guide on the community tab. A pinned work with no other posts should give its tile without the empty line, and a creator without a community should keep the lone "empty" row even when communityLoadError is set, which guards the branch I deliberately leave alone.

@@ -2,6 +2,8 @@
  * Turns one snapshot of the view state into a flat list of rows, top to bottom, for each of the
  * two tabs. Each row gets a kind, a key and the one payload field its kind reads, while the other
  * fields keep their defaults. Nothing is kept between calls, so the same state gives equal rows.
+ * An empty line claims that there is nothing to show, so a list without posts that may still get
+ * some has its footer and no empty line.
  */
 #include "creator_tab_rows.h"
 
@@ -10,6 +12,22 @@
 namespace orvat {
 
 namespace {
+
+// Whether posts may still come that the tab does not show yet: the next page can be fetched, is
+// on its way or could not be read.
+bool leavesListOpen(CreatorListFooter footer)
+{
+    switch (footer) {
+    case CreatorListFooter::loading:
+    case CreatorListFooter::failed:
+    case CreatorListFooter::more:
+        return true;
+    case CreatorListFooter::none:
+    case CreatorListFooter::end:
+        break;
+    }
+    return false;
+}
 
 CreatorTabRow footerRow(CreatorListFooter footer)
 {
@@ -20,6 +38,7 @@
     return row;
 }
 
+// The text states as a fact that there is nothing, so add this row only where that is known.
 CreatorTabRow emptyRow(const QString &text)
 {
     CreatorTabRow row;
@@ -27,6 +46,18 @@
     row.key = QStringLiteral("empty");
     row.text = text;
     return row;
+}
+
+// Closes a tab's list with the empty line, the footer or both. The footer decides about the empty
+// line as well: a value that holds the line back always adds a footer row, so a tab is never left
+// blank.
+void appendListEnd(std::vector<CreatorTabRow> &rows, bool nothingShown, const QString &emptyText,
+                   CreatorListFooter footer)
+{
+    if (nothingShown && !leavesListOpen(footer))
+        rows.push_back(emptyRow(emptyText));
+    if (footer != CreatorListFooter::none)
+        rows.push_back(footerRow(footer));
 }
 
 } // namespace
@@ -57,15 +88,13 @@
         row.post = post;
         rows.push_back(std::move(row));
     }
-    // One pinned tile is enough to suppress the empty line.
-    if (pinned.isEmpty() && posts.isEmpty())
-        rows.push_back(emptyRow(QStringLiteral("TA 暂时还没有发布内容")));
     // Emptiness is judged after the filter, so a creator whose loaded posts are all pinned counts
     // as having an empty list here.
     const CreatorListFooter footer = creatorListFooter(
         posts.isEmpty(), state.hasMorePosts, state.loadingMorePosts, state.postsLoadError);
-    if (footer != CreatorListFooter::none)
-        rows.push_back(footerRow(footer));
+    // One pinned tile is enough to suppress the empty line.
+    appendListEnd(rows, pinned.isEmpty() && posts.isEmpty(),
+                  QStringLiteral("TA 暂时还没有发布内容"), footer);
     return rows;
 }
 
@@ -73,8 +102,8 @@
 {
     std::vector<CreatorTabRow> rows;
     const std::optional<CreatorCommunityRef> community = creatorCommunityOf(state.detail);
-    // Without a community there is nothing to page through, so this line stands alone with no
-    // footer.
+    // Without a community there is nothing to page through. The detail alone settles that, so this
+    // line stands whatever the paging flags say, and no footer follows it.
     if (!community) {
         rows.push_back(emptyRow(QStringLiteral("这个 UP 主暂时没有创建社区")));
         return rows;
@@ -91,14 +120,12 @@
         row.post = post;
         rows.push_back(std::move(row));
     }
-    // This line goes below the guide card, and a footer may still follow it.
-    if (state.communityPosts.isEmpty())
-        rows.push_back(emptyRow(QStringLiteral("这个社区暂时还没有动态")));
     const CreatorListFooter footer =
         creatorListFooter(state.communityPosts.isEmpty(), state.hasMoreCommunityPosts,
                           state.loadingMoreCommunityPosts, state.communityLoadError);
-    if (footer != CreatorListFooter::none)
-        rows.push_back(footerRow(footer));
+    // The guide card is not one of the community's posts, so the empty line may stand below it.
+    appendListEnd(rows, state.communityPosts.isEmpty(),
+                  QStringLiteral("这个社区暂时还没有动态"), footer);
     return rows;
 }
 
